A statement such as INSERT ... RETURNING or EXECUTE PROCEDURE gives back one row of values, but the query class cannot read that row. Open runs the statement and then asks for a row from a cursor that such a statement does not have, so the caller gets an error instead of the values. Opening a statement of this kind should give a result with its one returned row, readable like any other row, with and without parameters. SELECT must keep working as it does, and ExecSQL must still discard whatever comes back. Callers need this to learn generated keys and procedure results.

Every row of the query comes through fetchOne, and fetchOne knows one source: isc_dsql_fetch on FStatement. That call reads from an open cursor. A SELECT has one after it is executed, but INSERT ... RETURNING and EXECUTE PROCEDURE do not. Firebird hands their single row back from the execute call itself, and only if the caller supplies an output descriptor.

The present execute never supplies one. Both of its calls are isc_dsql_execute, which takes an input descriptor and no place for output: one passes nullptr for a statement without markers, the other passes FInput->sqlda. The returned values are therefore lost at that moment. What follows in fetchOne is a fetch without a cursor, whose return code is not 100, so CheckStatus throws. The statement has run by then, which makes the error misleading as well as unhelpful.

Take INSERT INTO RIMEDI (PIETRA) VALUES (?) RETURNING PIETRA with the value DIAMOND. Today the marker is bound, isc_dsql_execute inserts the row, the returned DIAMOND goes nowhere, and the fetch raises an FbError. What I want is one cached row holding DIAMOND, followed by a normal end of data.

The client library already has the right call. isc_dsql_execute2 takes the same arguments plus an output descriptor, and with a null output it behaves like isc_dsql_execute, so a SELECT still opens its cursor. I can use it for both calls in execute and choose only the last argument: FBuffers->sqlda for a statement that returns its row on execute, nullptr for everything else. The output buffers should be ready by then, because fetchOne already hands the same descriptor to isc_dsql_fetch.

The choice must not be made for every statement with columns. If a SELECT gets an output descriptor at execute time, Firebird treats it as a singleton select, and a result with two rows becomes an error. Looking for the word RETURNING in the SQL text is no better, because it can stand in a comment or a literal, and EXECUTE PROCEDURE does not contain it. Trying the fetch first and falling back on an error is also wrong, because the row is already lost and a second execute would insert twice.

So I ask the server. isc_dsql_sql_info with the item isc_info_sql_stmt_type reports the kind of a prepared statement. The reply is the item byte, a two-byte length and the value, low byte first, and isc_vax_integer reads such numbers. For the INSERT above the reply starts with 21 4 0 8 0 0 0, and 8 is isc_info_sql_stmt_exec_procedure, the type Firebird gives to both INSERT ... RETURNING and EXECUTE PROCEDURE. A SELECT has the value 1 there, so it keeps the cursor path.

The question belongs at the end of the try block in prepare, after the optional second describe. If the information call fails, the catch block there frees the statement and rethrows, which is the treatment any other failed prepare gets. I ask only when count is greater than 0. A plain INSERT or a DDL statement has no result columns, so it needs no answer and pays for no extra call to the server.

The answer has to live until execute and fetchOne need it. The class declaration is in the header, which I want to leave alone, but Buffers is defined in this file and describes the output side already. A flag next to the indicators fits there, since it says how those buffers get filled. prepare assigns it each time it gets that far, so reusing one query for an INSERT and then for a SELECT cannot carry the old answer over.

In fetchOne the flag replaces only the fetch. When it is set, the buffers already hold the row, so I set FExhausted and fall through to the existing decoding. The decoding loop stays in one place, and NULLs, text and blobs of a returned row go through readColumn like those of a fetched row. Setting FExhausted before decoding matters: the next call to fetchOne meets the check at its top and returns false, so the single row cannot appear twice. For the INSERT above, the first call appends DIAMOND to FRows and the second one reports the end.

ExecSQL shares execute, so a RETURNING statement run through it now gets its values written into the output buffers as well. Nothing decodes them there, and Close follows at once, so its callers see no difference. The comment in ExecSQL says that no rows are read, which is no longer quite accurate, so I reword it to say that a returned row is dropped. The inserts that the program runs through ExecSQL, such as INSERT INTO RIMEDI VALUES (?, ?, ?), have no result columns and never set the flag.

One case depends on the server. An UPDATE ... RETURNING that matches no record probably comes back from older servers as one row of NULLs, while newer ones probably report the statement as a cursor. I pass on whatever the server says in both cases, because counting affected records would give the wrong answer for procedures. The transaction is not ended by any of this, so a caller who opens an INSERT still has to commit it, as after ExecSQL.

A test should open an INSERT ... RETURNING with parameters and check the returned value, a FetchedRows of 1, and Eof after one Next. It should then read the table to see that exactly one record was inserted. A second case without markers is needed, because that goes through the other execute call. Opening a SELECT of several rows on the same query object afterwards pins down that the flag is assigned anew, and running a RETURNING statement through ExecSQL checks that it still leaves the query closed.

@@ -42,6 +42,23 @@
     // An exact numeric comes as an integer plus a negative decimal scale. For example, value 12345
     // with scale -2 gives 12345 * 10^-2 = 123.45, held as a double.
     return static_cast<double>(value) * std::pow(10.0, scale);
+}
+
+// True when a prepared statement hands back its one row from the execute call and opens no cursor.
+// INSERT ... RETURNING and EXECUTE PROCEDURE are of this kind; a SELECT is not.
+bool returnsRowOnExecute(isc_stmt_handle *statement)
+{
+    ISC_STATUS_ARRAY status;
+    const ISC_SCHAR request[] = {isc_info_sql_stmt_type};
+    ISC_SCHAR reply[16] = {};
+    isc_dsql_sql_info(status, statement, sizeof request, request, sizeof reply, reply);
+    CheckStatus(status);
+    if (reply[0] != isc_info_sql_stmt_type)
+        return false;
+    // After the item byte come a two-byte length and the value, both low byte first. For example,
+    // 21 4 0 8 0 0 0 is the statement type in four bytes, with the value 8.
+    const short length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    return isc_vax_integer(reply + 3, length) == isc_info_sql_stmt_exec_procedure;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     std::vector<std::vector<char>> data;
     // One null indicator per variable. sqlind points here, and a negative value means NULL.
     std::vector<short> indicators;
+    // Set by prepare for the output side. True when execute fills the buffers with the only row,
+    // false when rows are fetched through a cursor.
+    bool rowOnExecute = false;
 
     ~Buffers() { std::free(sqlda); }
 
@@ -157,6 +177,8 @@
             isc_dsql_describe(status, &FStatement, SQLDA_VERSION1, FBuffers->sqlda);
             CheckStatus(status);
         }
+        // Only a statement with result columns can return a row, so the others are not asked about.
+        FBuffers->rowOnExecute = count > 0 && returnsRowOnExecute(&FStatement);
     } catch (...) {
         // A failed prepare frees the statement and rethrows the original error.
         freeStatement();
@@ -198,10 +220,14 @@
     }
 }
 
-// Binds the parameter values (if the statement has markers) and executes.
+// Binds the parameter values (if the statement has markers) and executes. A statement that returns
+// its row on execute leaves that row in the output buffers, where fetchOne picks it up.
 void IB_QryGen::execute()
 {
     ISC_STATUS_ARRAY status;
+    // A SELECT must get no output descriptor here: with one, the server would run it as a
+    // singleton select and refuse a result of several rows.
+    XSQLDA *output = FBuffers->rowOnExecute ? FBuffers->sqlda : nullptr;
     // As in prepare, one entry first; describe_bind sets sqld to the number of markers.
     FInput->allocate(1);
     isc_dsql_describe_bind(status, &FStatement, SQLDA_VERSION1, FInput->sqlda);
@@ -209,7 +235,8 @@
     const int count = FInput->sqlda->sqld;
     // A statement without markers executes with no input descriptor.
     if (count == 0) {
-        isc_dsql_execute(status, FTransaction.Handle(), &FStatement, SQLDA_VERSION1, nullptr);
+        isc_dsql_execute2(status, FTransaction.Handle(), &FStatement, SQLDA_VERSION1, nullptr,
+                          output);
         CheckStatus(status);
         return;
     }
@@ -270,7 +297,8 @@
         if (type == SQL_BLOB)
             var.sqltype = static_cast<short>(SQL_BLOB | 1);
     }
-    isc_dsql_execute(status, FTransaction.Handle(), &FStatement, SQLDA_VERSION1, FInput->sqlda);
+    isc_dsql_execute2(status, FTransaction.Handle(), &FStatement, SQLDA_VERSION1, FInput->sqlda,
+                      output);
     CheckStatus(status);
 }
 
@@ -327,7 +355,8 @@
         Close();
         throw;
     }
-    // Closes on success too: no rows are read and the statement is freed.
+    // Closes on success too: a row returned by the execute is dropped unread, no rows are fetched
+    // and the statement is freed.
     Close();
 }
 
@@ -336,15 +365,21 @@
     // Once the end is reached, the server is not asked again.
     if (FExhausted)
         return false;
-    ISC_STATUS_ARRAY status;
-    const ISC_STATUS rc = isc_dsql_fetch(status, &FStatement, SQLDA_VERSION1, FBuffers->sqlda);
-    // isc_dsql_fetch returns 100 at the end of the data. This is tested before CheckStatus because
-    // it is not an error.
-    if (rc == 100) {
+    if (FBuffers->rowOnExecute) {
+        // The execute call has already filled the buffers and there is no cursor to fetch from.
+        // This row is the only one, so the next call reports the end.
         FExhausted = true;
-        return false;
-    }
-    CheckStatus(status);
+    } else {
+        ISC_STATUS_ARRAY status;
+        const ISC_STATUS rc = isc_dsql_fetch(status, &FStatement, SQLDA_VERSION1, FBuffers->sqlda);
+        // isc_dsql_fetch returns 100 at the end of the data. This is tested before CheckStatus
+        // because it is not an error.
+        if (rc == 100) {
+            FExhausted = true;
+            return false;
+        }
+        CheckStatus(status);
+    }
     // Each row is decoded at once, because the next fetch overwrites the buffers. FRows keeps
     // every row so Prior and GoToRow can move back.
     std::vector<QVariant> row;
